The packet tests check what setValue leaves in the four value bytes, but not ZELK21DataPacket::scaledMantissa, the number behind them before it is cut to 24 bits. After the cut an overflow looks like an ordinary value, so the stored bytes alone cannot show that this number is right. Please cover it directly: rounding at ties, values just outside the 24-bit range, and products too large for 64 bits, which must give 0. The setValue cases should also confirm that the stored mantissa agrees with it, including for such oversized products.

The setValue slot fills a packet through p.setValue and compares its four value bytes with the bytes of the row. That pins the stored form well, but it sees the mantissa only after the upper bits are gone. The header also offers scaledMantissa, a static function documented as the mantissa that setValue stores before it keeps 24 bits. The slot declarations go straight from setValue to value_data, with nothing for scaledMantissa between them.

The difference matters as soon as a value leaves the 24-bit range. The row for 16777217.0 with no decimals expects 01 00 00 00, which are also the bytes that the value 1 gives. Likewise 8388608.0 is expected as 00 00 80 00, and read as a signed 24-bit number that is -8388608. A caller who wants to refuse such a value has to look at the number before the cut, and probably does so by comparing scaledMantissa with MantissaMin and MantissaMax. If scaledMantissa itself returned the cut number, that comparison would always pass, and no check on the stored bytes would notice.

I therefore give scaledMantissa its own data-driven slot, in the same shape as its neighbours: a value, a number of decimals and the expected qint64. For 16777217.0 the stored bytes still read 01 00 00 00, while the new row expects 16777217 itself. The rows at the edges use MantissaMax, MantissaMax + 1 and MantissaMin - 1, so they show that the function passes the limits without clamping or wrapping. I copy these constants into local qint64 constants first and cast those to double for the value column. That keeps the column types exact, and the stream operators never bind a reference to a static constexpr member.

The rounding rows follow the documented rule, which is half away from zero in double. So 2.5 gives 3 and -2.5 gives -3. The value 0.145 with two decimals becomes 14.5 in double when multiplied by 10 twice, so it rounds to 15. In contrast, 1.005 with two decimals falls just short of 100.5 and stays at 100. These two rows together guard against a change of precision or of rounding mode in either direction.

The header also promises 0 when the scaled product is no 64-bit number. I test 1e19 with both signs and infinity. I also pair 1e18 without decimals, which still fits and must come back as 1000000000000000000, with 1e18 and one decimal, which must give 0. That pair shows that the limit applies to the product and not to the value passed in. I leave out the exact boundary at 2 to the power 63 and not-a-number, because the wording of the contract is less explicit there and I do not want a test to settle it by accident.

The setValue table gets two oversized products as well. 1e19 without decimals is expected as 00 00 00 00, and 1e18 with two decimals as 00 00 00 02, because data3 holds the number of decimals whatever the mantissa is. These rows alone would be weak. A conversion that ended at the smallest 64-bit integer would also have 24 zero bits at the bottom, so only the direct check of scaledMantissa tells that result from a real 0.

To tie the two functions together, the setValue slot now also compares the low 24 bits of rawValue with the low 24 bits of scaledMantissa for the same row. Converting a negative qint64 to quint32 is modular, so -3 becomes 0xFFFFFFFD and the mask leaves 0xFFFFFD, which matches the bytes FD FF FF. The mask on rawValue drops data3, which is not part of the mantissa. This check applies to every row of the table, so a later change to only one of the two functions shows up at once.

I considered deriving all the expected mantissas from the existing stored bytes instead of writing new rows. That cannot work for the interesting cases, because the bytes have already lost the upper bits. The existing byte comparison and the check that code still holds 0xA3 stay as they are. No new include should be needed, since infinity comes from std::numeric_limits, which the file probably already uses for its integer limits.

@@ -183,6 +183,8 @@
 
     void setValue_data();
     void setValue();
+    void scaledMantissa_data();
+    void scaledMantissa();
     void value_data();
     void value();
     void rawValue_data();
@@ -679,6 +681,9 @@
     QTest::newRow("8388608 wraps") << 8388608.0 << 0 << hex("00 00 80 00");
     // 16777217 = 0x1000001 keeps only 0x000001.
     QTest::newRow("16777217 wraps") << 16777217.0 << 0 << hex("01 00 00 00");
+    // The product is no 64-bit number: the mantissa is 0, the decimals are stored all the same.
+    QTest::newRow("1e19 to zero") << 1e19 << 0 << hex("00 00 00 00");
+    QTest::newRow("1e18, two decimals, to zero") << 1e18 << 2 << hex("00 00 00 02");
 }
 
 void TestPackets::setValue()
@@ -690,8 +695,46 @@
     ZELK21DataPacket p = distinctive();
     p.setValue(value, quint8(decimals));
     QCOMPARE(valueBytes(p).toHex(' '), stored.toHex(' '));
+    // data0..data2 are the low 24 bits of scaledMantissa; the mask drops data3.
+    const quint32 mantissa = quint32(ZELK21DataPacket::scaledMantissa(value, quint8(decimals)));
+    QCOMPARE(p.rawValue() & 0xFFFFFFu, mantissa & 0xFFFFFFu);
     // code is the one other member checked; it still holds distinctive's 0xA3.
     QCOMPARE(int(p.code), 0xA3); // nothing else touched
+}
+
+void TestPackets::scaledMantissa_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("mantissa");
+
+    // Rounded half away from zero, with the product formed in double.
+    QTest::newRow("2.5 rounds up") << 2.5 << 0 << qint64(3);
+    QTest::newRow("-2.5 rounds down") << -2.5 << 0 << qint64(-3);
+    QTest::newRow("tie 0.145, two decimals") << 0.145 << 2 << qint64(15);
+    QTest::newRow("1.005 stays below the tie") << 1.005 << 2 << qint64(100);
+    // Outside 24 bits the number is neither cut nor clamped, unlike the stored bytes.
+    const qint64 largest = ZELK21DataPacket::MantissaMax;
+    const qint64 smallest = ZELK21DataPacket::MantissaMin;
+    QTest::newRow("largest") << double(largest) << 0 << largest;
+    QTest::newRow("one above the largest") << double(largest + 1) << 0 << qint64(largest + 1);
+    QTest::newRow("one below the smallest") << double(smallest - 1) << 0 << qint64(smallest - 1);
+    QTest::newRow("16777217 does not wrap") << 16777217.0 << 0 << qint64(16777217);
+    QTest::newRow("1e18 fits") << 1e18 << 0 << qint64(1000000000000000000);
+    // The product, not the value, has to be a 64-bit number; otherwise the result is 0.
+    QTest::newRow("1e18, one decimal") << 1e18 << 1 << qint64(0);
+    QTest::newRow("1e19") << 1e19 << 0 << qint64(0);
+    QTest::newRow("-1e19") << -1e19 << 0 << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << qint64(0);
+}
+
+void TestPackets::scaledMantissa()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(qint64, mantissa);
+
+    QCOMPARE(ZELK21DataPacket::scaledMantissa(value, quint8(decimals)), mantissa);
 }
 
 void TestPackets::value_data()
